InflectVerb does the whole German verb group in one long function. It reads the node's settings, builds the passive, perfect, modal and future parts, conjugates, splits off a separable prefix and stores the result. The settings change halfway through the building. The current verb, its inflection class and its features are separate locals that each step must keep consistent by hand, so a new step can easily go wrong. Please separate reading the settings, building the group and delivering it, so that each can be understood alone. The text generated for any verb node must stay exactly as it is.

InflectVerb holds three jobs in one body. It first reads what the node asks for: voice, modal, negation, perfect, mood and tense. It then builds the parts array step by step, with slot 1 for the verb to conjugate. Finally it puts the preceding words, "nicht" and "zu" in place and writes the texts back. All of this shares one set of locals, and many of them are changed at several points.

The most fragile piece is the description of the verb in slot 1. Its text is in parts[1], its class is in inflectionClass, and its features are in working. The class only reaches working when the conjugateWith lambda is called, and the features are cleared much later by the count != 1 test. A step that replaces the verb therefore has to remember the class, while the matching features are dealt with somewhere else. Nothing in the structure says that these three belong together.

The settings have a similar problem. The mood read from the node is overwritten in the modal step for kModal_Wollen, again in the future step for a conditional, and once more for a negated imperative just before FiniteForm is called. The tense changes in the modal step as well. Someone who wants to know which mood reaches FiniteForm has to read through all the building code to find out.

I split the work along those two lines. TVerbRequest holds the settings, and its constructor brings them to their final values. TVerbGroup holds the slots and the word handle that goes with slot 1, and its Build function adds the auxiliaries. InflectVerb keeps the early returns, the preceding words, the placing of "nicht" and "zu", and the storing. Both types live in the unnamed namespace and reach the module through its public functions, so the class interface does not change.

The alternative the code suggests is a set of private member functions on CGermanModule. That would need header declarations, and each function would still take half a dozen references to the same locals. The coupling would then show up in parameter lists instead of going away. Local types keep the state together and leave FiniteForm, NonFiniteForm and MakeRoom with the signatures that the module's tests call directly.

The centre of TVerbGroup is Push. It makes room, stores the dependent part in slot 2, puts the new verb into slot 1, and sets the class and clears the features on working in the same place. Clearing the features this early is safe. The inflector supplies a participle only for the main verb, which means only before any Push has run. When the perfect follows a passive, the participle is the fixed text "worden", so no later step needs the main verb's features.

Push takes its dependent text by reference, and for a modal or a future that reference is slot 1 itself. The order inside Push matters for this reason: slot 2 is written before slot 1 is replaced. MakeRoom is documented to leave slot 1 alone, so the text is still intact when it is copied. I put a short comment there, because swapping the two assignments would silently duplicate the auxiliary.

The constructor has to settle mood and tense in the same order as the old steps did. The kModal_Wollen rule comes first and applies only when AddsModal() holds, which is the old condition on the modal step, including the exclusion of future and conditional. The conditional rule comes next, and the negated imperative is last. Setting the tense to kTenseImperfect for kModal_Wollen cannot turn the request into a future, so the later IsFuture() test gives the same answer as the old futureOrConditional flag.

The "zu" that goes to the inflector together with the verb is the one setting that needs a test on the node. Today that test runs after the modal step, which can change the tense. However, according to the comment on the modal cases, the modal "to" is cleared when the flag is set, so the modal step does not run for such a node and the tense is the same at both points. I can therefore decide it in the constructor as zuInside and switch zu off there, just as the old branch did.

The separable flag gets simpler. Today the passive and perfect steps reset it, while the modal and future steps do not. That difference has no effect, because the flag is only read together with count == 1, and any step that adds a part raises the count above 1. I keep separable as a plain property of the verb, set once, and let the count decide.

A passive perfect of "sehen" makes a good check. In the present code slot 1 starts as "sehen". The passive puts "gesehen" into slot 2 and "werden" into slot 1. The perfect then moves "gesehen" to slot 3, writes "worden" to slot 2 and leaves "sein" in slot 1 with kClassSein. In the new code the first Push receives "gesehen" and "werden", and the second receives "worden" and "sein" with kClassSein. The slots, the count of 3 and the class handed to FiniteForm are the same, and Rest() reads "gesehen worden".

A negated imperative with kModal_Wollen and a present tense exercises the settings. Today the mood starts as kMoodImperative, the modal step sets it to kMoodSubjunctive with kTenseImperfect, and the negation test no longer matches. In the new constructor the kModal_Wollen rule likewise runs before the negation test, so the request ends with kMoodSubjunctive and kTenseImperfect. Slot 1 is still "m\xF6gen" with kClassMoegen. With a future tense instead, AddsModal() is false, the mood stays an imperative, and the negation turns it into kMoodNegativeImperative, as it does now.

The split of a separable verb keeps its logic and becomes SplitPrefix, which receives the verb order. It still has to run before the preceding words are added, because those words may contain blanks of their own and would be taken for the finite verb. InflectVerb therefore calls Build, then SplitPrefix, and only then puts the prefix text in front of the farthest part. Two comments elsewhere name InflectVerb as the place that handles kModal_Wollen and that looks for the blank, so I point them at the new functions.

Since the output must not move, tests should pin stored texts and not the new types. The cases worth having are a passive perfect, a perfect with sein and one with haben, kModal_Wollen with and without negation, and a conditional. A separable verb should be covered alone in both verb orders, and "zu" with a verb marked "Separable" as well as one without that mark. Each of these crosses a point where a setting or the class of slot 1 is now decided somewhere else than before.

@@ -87,12 +87,56 @@
     }
 }
 
+// What a verb node asks of its verb group. The constructor brings every setting to its final value,
+// so building the group changes none of them.
+struct TVerbRequest {
+    TVerbRequest(const CNodeHandle& node, const CNodeHandle& root);
+
+    bool IsFuture() const { return tense == kTenseFuture || tense == kTenseConditional; }
+    // Whether a modal verb joins the group; a future or conditional leaves it out.
+    bool AddsModal() const {
+        return modal != 0 && modal != kModal_Be && modal != kModal_Have && !IsFuture();
+    }
+
+    uint8_t person;
+    bool passive;
+    bool negative;
+    bool perfect;
+    int32_t modal;
+    uint8_t tense;
+    uint8_t mood = kMoodIndicative;
+    bool zu = false;       // "zu" is placed among the finished parts
+    bool zuInside = false; // "zu" goes to the inflector together with the verb
+};
+
+// A verb group under construction. Slot 1 holds the verb to be conjugated and slots 2 to count hold
+// the others, the farthest last; slot 0 is unused.
+struct TVerbGroup {
+    TVerbGroup(const CGermanModule& module, const CLiteralWordHandle& verb);
+
+    // Adds the auxiliaries the request needs and conjugates the verb left in slot 1.
+    void Build(const TVerbRequest& request);
+    // Makes verb the one to conjugate, with dependent as the part nearest to it.
+    void Push(const CStringDyn& dependent, const CStringDyn& verb, uint8_t inflectionClass);
+    // Takes the separable prefix of a conjugated verb apart, or joins it in VerbLast order.
+    void SplitPrefix(int32_t order);
+    // The text of all parts but the finite verb.
+    CStringDyn Rest() const;
+
+    const CGermanModule& german;
+    CGermanModule::TParts parts;
+    uint16_t count = 1;
+    CPlainWordHandle working; // class and features of the verb in slot 1
+    bool separable;           // of the main verb, like secondAux
+    bool secondAux;
+};
+
 } // namespace
 
 CGermanModule::CGermanModule(CDictionaryBase* dictionaries, CTableLoader* loader)
     : CLanguageModule(dictionaries, loader, CInflector::kGerman) {}
 
-// Gives an empty string for a modal without a row, such as kModal_Wollen, which InflectVerb
+// Gives an empty string for a modal without a row, such as kModal_Wollen, which TVerbGroup::Build
 // therefore handles itself.
 CStringDyn CGermanModule::AuxiliaryVerb(int32_t modal) {
     for (const TAuxRow& row : kAuxiliaries)
@@ -135,8 +179,8 @@
     CStringDyn form = root;
     CStringDyn extra;
     GenerateForm(form, word, maskByte, bit, nullptr, &extra);
-    // A detached piece follows after a blank, as in "fängt an". InflectVerb looks for that blank
-    // to split a separable verb.
+    // A detached piece follows after a blank, as in "fängt an". TVerbGroup::SplitPrefix looks for
+    // that blank to split a separable verb.
     if (!extra.IsEmpty()) form += " " + extra;
     return form;
 }
@@ -159,38 +203,14 @@
     if (count < parts.size() - 1) ++count;
 }
 
-void CGermanModule::InflectVerb(const CNodeHandle& node, const CNodeHandle& root,
-                                const CWordAnalyzerRef&, bool) {
-    if (node.NodeType() != kNodeWord) return;
-    const CLiteralWordHandle lexWord = node.GetLexWord(TargetRef());
-    if (lexWord.IsEmpty() || lexWord.PofS() != kPofSVerb) return;
-
-    CStringDyn prefix = Text(node, kPrecedingWords);
-    if (!prefix.IsEmpty()) prefix.AppendChar(' ');
-    prefix += node.GetUnitText();
-
-    const uint8_t person = PersonCode(LinkedOrSelf(node, root, kVerbSubject));
-
-    // Slot 1 holds the verb to be conjugated and slots 2 to count hold the others, the farthest
-    // last; slot 0 is unused. The text after the finite verb is read from count down to 2.
-    TParts parts;
-    uint16_t count = 1;
-    CPlainWordHandle working;
-    working = lexWord;
-    uint8_t inflectionClass = lexWord.FormCode();
-    parts[1] = lexWord.Root();
-    bool separable = HasFeature(lexWord, kSeparable);
-    bool zu = false;
-
-    const bool passive = Number(node, kVoice) == kPassiveVoice;
-    int32_t modal = Number(node, kModal);
-    const bool negative = IsTrue(node, kNegative);
-    bool perfect = IsTrue(node, kPerfect);
+TVerbRequest::TVerbRequest(const CNodeHandle& node, const CNodeHandle& root)
+    : person(PersonCode(LinkedOrSelf(node, root, kVerbSubject))),
+      passive(Number(node, kVoice) == kPassiveVoice), negative(IsTrue(node, kNegative)),
+      perfect(IsTrue(node, kPerfect)), modal(Number(node, kModal)),
+      tense(TenseCode(Number(node, kTense))) {
     const int32_t moodValue = Number(node, kMood);
-    uint8_t mood = moodValue == kImperative      ? kMoodImperative
-                   : moodValue == kSubjunctive ? kMoodSubjunctive
-                                               : kMoodIndicative;
-    uint8_t tense = TenseCode(Number(node, kTense));
+    if (moodValue == kImperative) mood = kMoodImperative;
+    else if (moodValue == kSubjunctive) mood = kMoodSubjunctive;
 
     // "Would" and "used to" become tense settings and "to" becomes a flag, so their modal is
     // cleared and adds no verb below. "Should" keeps its modal and takes the past form of sollen.
@@ -202,76 +222,76 @@
     default: break;
     }
 
-    // Changes the shared working word and returns a copy of it, so the class set here remains in
-    // force until the next call.
-    auto conjugateWith = [&](uint8_t cls) {
-        working.FormCodeRef() = cls;
-        return working;
-    };
+    // Subjunctive with imperfect selects byte 4 in FiniteForm, which is the "möchte" row of
+    // mögen.
+    if (modal == kModal_Wollen && AddsModal()) {
+        mood = kMoodSubjunctive;
+        tense = kTenseImperfect;
+    }
+    if (tense == kTenseConditional) mood = kMoodSubjunctive;
+    // FiniteForm treats both imperative moods alike; the "nicht" is added in InflectVerb.
+    if (negative && mood == kMoodImperative) mood = kMoodNegativeImperative;
+    zuInside = zu && tense == kTenseInfinitive &&
+               node.TestAll(TargetRef(), TAttrQuery(kTestDictAttr, kPofSVerb,
+                                                    CAttrValue(CStringDyn("Separable"))));
+    if (zuInside) zu = false;
+}
+
+TVerbGroup::TVerbGroup(const CGermanModule& module, const CLiteralWordHandle& verb)
+    : german(module), separable(HasFeature(verb, kSeparable)),
+      secondAux(HasFeature(verb, kSecondAux)) {
+    working = verb;
+    working.FormCodeRef() = verb.FormCode();
+    parts[1] = verb.Root();
+}
+
+void TVerbGroup::Push(const CStringDyn& dependent, const CStringDyn& verb,
+                      uint8_t inflectionClass) {
+    CGermanModule::MakeRoom(parts, count);
+    // dependent may be slot 1 itself, so slot 2 has to be written first.
+    parts[2] = dependent;
+    parts[1] = verb;
+    // An auxiliary is conjugated without the features of the main verb.
+    working.FormCodeRef() = inflectionClass;
+    working.FeaturesRef() = CFeatureSet();
+}
+
+void TVerbGroup::Build(const TVerbRequest& request) {
     // The order of the steps from here to the future is fixed, because each one turns the verb
     // currently in slot 1 into a dependent part. For a passive perfect of sehen, slot 1 goes from
     // sehen to werden to sein, leaving "worden" in slot 2 and "gesehen" in slot 3, which reads
     // "gesehen worden".
-    if (passive) {
-        MakeRoom(parts, count);
-        parts[2] = NonFiniteForm(parts[1], conjugateWith(inflectionClass), kTensePastParticiple);
-        parts[1] = "werden";
-        inflectionClass = kClassWerden;
-        separable = false;
-    }
-    if (perfect) {
-        MakeRoom(parts, count);
+    if (request.passive)
+        Push(german.NonFiniteForm(parts[1], working, kTensePastParticiple), "werden", kClassWerden);
+    if (request.perfect) {
         // The passive auxiliary has the participle "worden", not the "geworden" of the full verb,
         // so it is not taken from the inflector.
-        parts[2] = passive ? CStringDyn("worden")
-                           : NonFiniteForm(parts[1], conjugateWith(inflectionClass),
-                                           kTensePastParticiple);
-        const bool sein = passive || HasFeature(lexWord, kSecondAux);
-        parts[1] = sein ? "sein" : "haben";
-        inflectionClass = sein ? kClassSein : kClassHaben;
-        separable = false;
-    }
-    const bool futureOrConditional = tense == kTenseFuture || tense == kTenseConditional;
-    if (modal != 0 && modal != kModal_Be && modal != kModal_Have && !futureOrConditional) {
-        MakeRoom(parts, count);
-        parts[2] = parts[1];
-        // Subjunctive with imperfect selects byte 4 in FiniteForm, which is the "möchte" row of
-        // mögen.
-        if (modal == kModal_Wollen) {
-            parts[1] = "m\xF6gen";
-            inflectionClass = kClassMoegen;
-            mood = kMoodSubjunctive;
-            tense = kTenseImperfect;
-        } else {
-            parts[1] = AuxiliaryVerb(modal);
-            inflectionClass = AuxiliaryClass(modal);
-        }
-    }
-    if (futureOrConditional) {
-        MakeRoom(parts, count);
-        parts[2] = parts[1];
-        parts[1] = "werden";
-        inflectionClass = kClassWerden;
-        if (tense == kTenseConditional) mood = kMoodSubjunctive;
-    }
-    // An auxiliary is conjugated without the features of the main verb.
-    if (count != 1) working.FeaturesRef() = CFeatureSet();
-    if (zu && tense == kTenseInfinitive &&
-        node.TestAll(TargetRef(), TAttrQuery(kTestDictAttr, kPofSVerb,
-                                             CAttrValue(CStringDyn("Separable"))))) {
+        const CStringDyn participle =
+            request.passive ? CStringDyn("worden")
+                            : german.NonFiniteForm(parts[1], working, kTensePastParticiple);
+        const bool sein = request.passive || secondAux;
+        Push(participle, sein ? "sein" : "haben", sein ? kClassSein : kClassHaben);
+    }
+    if (request.AddsModal()) {
+        if (request.modal == kModal_Wollen)
+            Push(parts[1], "m\xF6gen", kClassMoegen);
+        else
+            Push(parts[1], CGermanModule::AuxiliaryVerb(request.modal),
+                 CGermanModule::AuxiliaryClass(request.modal));
+    }
+    if (request.IsFuture()) Push(parts[1], "werden", kClassWerden);
+    if (request.zuInside) {
         // The inflector puts "zu" between the prefix and the stem: anzufangen.
         parts[1] = "zu " + parts[1];
-        zu = false;
-    }
-    // FiniteForm treats both imperative moods alike; the "nicht" is added further down.
-    if (negative && mood == kMoodImperative) mood = kMoodNegativeImperative;
-    parts[1] = FiniteForm(parts[1], conjugateWith(inflectionClass), tense, mood, person);
-
+    }
+    parts[1] = german.FiniteForm(parts[1], working, request.tense, request.mood, request.person);
+}
+
+void TVerbGroup::SplitPrefix(int32_t order) {
     // A separable verb standing alone: the prefix behind the finite verb
     // either joins it (VerbLast: anfängt) or becomes the farthest part. This
     // is settled before the preceding words are placed, which belong in
     // front of the farthest part and must not be taken for the verb.
-    const int32_t order = Number(node, kVerbOrder);
     if (separable && count == 1) {
         uint16_t blank = 0;
         if (parts[1].FindChar(' ', blank, 0, 0) && blank < parts[1].Length()) {
@@ -288,18 +308,41 @@
             }
         }
     }
-    parts[count] = prefix + parts[count];
-
-    CStringDyn finite = parts[1];
+}
+
+// Reads from count down to 2, so the farthest part comes first.
+CStringDyn TVerbGroup::Rest() const {
     CStringDyn rest;
     for (uint16_t i = count; i >= 2; --i) {
         rest += parts[i];
         if (i != 2) rest.AppendChar(' ');
     }
-    if (negative) rest = "nicht " + rest;
+    return rest;
+}
+
+void CGermanModule::InflectVerb(const CNodeHandle& node, const CNodeHandle& root,
+                                const CWordAnalyzerRef&, bool) {
+    if (node.NodeType() != kNodeWord) return;
+    const CLiteralWordHandle lexWord = node.GetLexWord(TargetRef());
+    if (lexWord.IsEmpty() || lexWord.PofS() != kPofSVerb) return;
+
+    CStringDyn prefix = Text(node, kPrecedingWords);
+    if (!prefix.IsEmpty()) prefix.AppendChar(' ');
+    prefix += node.GetUnitText();
+
+    const TVerbRequest request(node, root);
+    const int32_t order = Number(node, kVerbOrder);
+    TVerbGroup group(*this, lexWord);
+    group.Build(request);
+    group.SplitPrefix(order);
+    group.parts[group.count] = prefix + group.parts[group.count];
+
+    CStringDyn finite = group.parts[1];
+    CStringDyn rest = group.Rest();
+    if (request.negative) rest = "nicht " + rest;
     // Werden takes the "zu" itself, so a passive in VerbLast order reads "gesehen zu werden". For
     // a simple verb rest is just "zu", and the same order gives "zu sehen".
-    if (zu) {
+    if (request.zu) {
         if (finite == "werden") finite = "zu " + finite;
         else rest = "zu " + rest;
     }
@@ -307,7 +350,7 @@
     // before the emptiness tests below.
     Trim(rest);
     Trim(finite);
-    if (!finite.IsEmpty() && rest.IsEmpty() && tense == kTenseInfinitive &&
+    if (!finite.IsEmpty() && rest.IsEmpty() && request.tense == kTenseInfinitive &&
         IsTrue(node, kCapitalized))
         finite.SetAt(0, static_cast<char>(UpperCaseMap[static_cast<unsigned char>(finite[0])]));
 
